The parents' corner tests repeat themselves in two ways. Each setting case gives its switches as "On" or "Off" text, and the test compares strings to work out the stored state from that text. The fixture also writes out the same steps each time it gives an element a text or an image, and again each time it reads one back. Please let the cases state whether each switch is on, and keep the shared fixture steps in one place. The existing checks, cases and case names must stay as strict as they are now, so that the tests are simply easier to read and extend.

The fixture and the setting cases have two kinds of repetition, and both come from one fact being written in more than one form. In `SettingCase`, `calm` and `ask` are `const char*` values that hold the expected label. The test compares them with the shown text and then derives the stored switch with `std::string(c.calm) == "On"` and the same expression for `c.ask`. In the fixture, `.sceneObject().AddComponent<...>()` follows `Element` at four call sites, and `Text`, `Fill` and `Bright` each write the same `FindObject` and `GetComponent` chain.

The label text is the weaker choice for the case data. A switch has two states, while a `const char*` can hold any text, so the type accepts values that mean nothing here. It also needs a two-line comment to explain why the label is wrapped in a `std::string` before the comparison, since comparing the pointers would compare addresses. That explanation exists because of the representation and says nothing about the parents' corner.

I therefore make `calm` and `ask` `bool` and derive the label from them at the check, with `c.calm ? "On" : "Off"` and the same for `c.ask`. `ParentSettings::CalmMode()` and `ParentSettings::AskBeforeVideo()` already return `bool`, so the stored settings compare directly with the case. The direction of the conversion matters: going from a state to its label has exactly two outcomes, while going from a label to a state treats every text other than "On" as off.

Take the case "CalmModeOn", which presses `A::CalmMode` once. At present its `calm` is "On", so the label is compared with "On", and the string comparison gives `true` for the stored switch. Its `ask` is "Off", which gives `false`. With the new fields the case holds `true` and `false`, the expected labels come out as "On" and "Off", and the stored switches are compared with `true` and `false`. The expectations are the same.

A mistyped case shows the difference. If someone writes "on" for `calm` today, the label check expects the wrong text, and the stored check expects `false` because "on" is not equal to "On". With calm mode really on, one slip then gives two failures, and the second one points at the setting when the fault is in the case. With a `bool` field, a misspelt `true` does not compile, so that mistake never reaches a test run.

For the fixture I add two small member templates. `ElementWith<T>` makes an element through the existing `Element` and adds one component to it, which covers the texts, the bars, the language images and `TextConfirm`. `Find<T>` looks an object up by name and returns its component, and `Text`, `Fill` and `Bright` become one expression each on top of it. I keep `Element` as it is, because the confirm element is made without a text or an image and its `Transform` is needed as the parent of `TextConfirm`.

I considered folding the component into `Element` as an optional template argument, but its callers want a `Transform&` back while the component callers ignore the result, so two names are clearer. I also leave `Asking` with its own `FindObject` call. It reads `activeSelf()` from the object itself and needs no component, so `Find<T>` does not fit it. Replacing `Text`, `Fill` and `Bright` with direct `Find<T>` calls in the tests would only move the repetition into the checks, so those three names stay.

The lookup has one detail that must not get lost, which is the `true` passed to `FindObject`. It includes inactive objects, so a text can be read while the window or the question is hidden. That argument now stands once for the component lookups, and the comment that explains it moves to `Find<T>`. `Bright` passes a temporary `std::string` built from "Language_" and the language. `Find<T>` takes a `std::string_view`, which is safe because the temporary lives until the whole expression has been evaluated. A missing object or component is still dereferenced without a check, as it is in the present helpers.

The comments on the case data have to follow the types. The one on `calm` and `ask` now says that the value is compared with the stored setting and with the label, which matches how the volumes below it are described. The comment about comparing character pointers goes, since the test no longer compares a case's own label with "On" to work out the stored switch. The seven cases keep their names, order, presses and volumes, and only the two switch values in each are written differently.

This needs no new test, because the tests are what is being tidied. What has to hold is that the parameterised test still makes eight comparisons per case: two labels, two stored switches, two stored volumes and two bars. "SoundDownPastSilence" is a good one to read through afterwards, as its values are spread over several lines. It must still expect both switches off, the sound at 0 and the music at 1.

@@ -43,18 +43,16 @@
         root.AddComponent<platform::RectTransform>();
         platform::Transform& window = Element("PanelObj", root.transform());
         for (const char* text : {"TextTitle", "TextCalmMode", "TextCalmModeState", "TextAskBeforeVideoState"})
-            Element(text, window).sceneObject().AddComponent<platform::UiText>();
+            ElementWith<platform::UiText>(text, window);
         for (const char* bar : {"ImageSoundLevel", "ImageMusicLevel"})
-            Element(bar, window).sceneObject().AddComponent<platform::UiImage>();
+            ElementWith<platform::UiImage>(bar, window);
         // The names are built from the game's own language list, so a language added there gets
         // its image here without a change. The view is turned into a string first because the two
         // cannot be joined directly.
         for (std::string_view language : ParentSettings::kLanguages)
-            Element("Language_" + std::string(language), window)
-                .sceneObject()
-                .AddComponent<platform::UiImage>();
+            ElementWith<platform::UiImage>("Language_" + std::string(language), window);
         platform::Transform& confirm = Element(ParentsCorner::kConfirmName, window);
-        Element("TextConfirm", confirm).sceneObject().AddComponent<platform::UiText>();
+        ElementWith<platform::UiText>("TextConfirm", confirm);
         corner = &root.AddComponent<ParentsCorner>();
         root.SetActive(true);
         t.Step();
@@ -66,20 +64,24 @@
         o.AddComponent<platform::RectTransform>();
         return o.transform();
     }
+    // An element with a component that the corner fills in, such as a text or an image.
+    template <class T>
+    void ElementWith(const std::string& name, platform::Transform& parent) {
+        Element(name, parent).sceneObject().AddComponent<T>();
+    }
     platform::PreferenceStore& prefs() { return t->GetService<platform::PreferenceStore>(); }
-    // The search includes inactive objects, so a text can be read whether or not the window or the
-    // question is showing.
-    std::string Text(const char* name) {
-        return t->FindObject(name, true)->GetComponent<platform::UiText>()->text;
-    }
-    float Fill(const char* name) {
-        return t->FindObject(name, true)->GetComponent<platform::UiImage>()->fillAmount;
-    }
+    // The component of the element with this name. The search includes inactive objects, so a text
+    // can be read whether or not the window or the question is showing.
+    template <class T>
+    T& Find(std::string_view name) {
+        return *t->FindObject(name, true)->GetComponent<T>();
+    }
+    std::string Text(const char* name) { return Find<platform::UiText>(name).text; }
+    float Fill(const char* name) { return Find<platform::UiImage>(name).fillAmount; }
     // The chosen language is drawn in plain white; an image of another colour counts as not
     // chosen.
     bool Bright(const std::string& language) {
-        return t->FindObject("Language_" + language, true)->GetComponent<platform::UiImage>()->color ==
-               platform::Color::white();
+        return Find<platform::UiImage>("Language_" + language).color == platform::Color::white();
     }
     bool Asking() { return t->FindObject(ParentsCorner::kConfirmName, true)->activeSelf(); }
     // Calls the corner as a button would, without any touch: this canvas has no raycaster, so
@@ -117,10 +119,10 @@
 struct SettingCase {
     const char* name;
     std::vector<CornerAction> presses;
-    // The expected label, "On" or "Off", which the test also turns into the expected stored
-    // switch.
-    const char* calm;
-    const char* ask;
+    // Whether each switch is expected to be on, compared with both the stored setting and the
+    // "On" or "Off" of its label.
+    bool calm;
+    bool ask;
     // Expected volumes from 0 to 1, compared with both the stored setting and the filled part of
     // the bar.
     float sound;
@@ -136,12 +138,10 @@
     corner->Open();
     for (CornerAction action : c.presses)
         Do(action);
-    EXPECT_EQ(Text("TextCalmModeState"), c.calm);
-    EXPECT_EQ(Text("TextAskBeforeVideoState"), c.ask);
-    // The label is wrapped in a string because comparing two character pointers would compare
-    // addresses, not text.
-    EXPECT_EQ(ParentSettings::CalmMode(), std::string(c.calm) == "On");
-    EXPECT_EQ(ParentSettings::AskBeforeVideo(), std::string(c.ask) == "On");
+    EXPECT_EQ(Text("TextCalmModeState"), c.calm ? "On" : "Off");
+    EXPECT_EQ(Text("TextAskBeforeVideoState"), c.ask ? "On" : "Off");
+    EXPECT_EQ(ParentSettings::CalmMode(), c.calm);
+    EXPECT_EQ(ParentSettings::AskBeforeVideo(), c.ask);
     EXPECT_FLOAT_EQ(ParentSettings::SoundVolume(), c.sound);
     EXPECT_FLOAT_EQ(ParentSettings::MusicVolume(), c.music);
     EXPECT_FLOAT_EQ(Fill("ImageSoundLevel"), c.sound);
@@ -155,19 +155,19 @@
 // the sound and then the music.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CornerSettingTest,
-    ::testing::Values(SettingCase{"CalmModeOn", {A::CalmMode}, "On", "Off", 1, 1},
-                      SettingCase{"CalmModeOnAndOffAgain", {A::CalmMode, A::CalmMode}, "Off", "Off", 1, 1},
-                      SettingCase{"AskBeforeVideoOn", {A::AskBeforeVideo}, "Off", "On", 1, 1},
-                      SettingCase{"SoundOneStepDown", {A::SoundDown}, "Off", "Off", 0.75f, 1},
+    ::testing::Values(SettingCase{"CalmModeOn", {A::CalmMode}, true, false, 1, 1},
+                      SettingCase{"CalmModeOnAndOffAgain", {A::CalmMode, A::CalmMode}, false, false, 1, 1},
+                      SettingCase{"AskBeforeVideoOn", {A::AskBeforeVideo}, false, true, 1, 1},
+                      SettingCase{"SoundOneStepDown", {A::SoundDown}, false, false, 0.75f, 1},
                       SettingCase{"SoundDownPastSilence",
                                   {A::SoundDown, A::SoundDown, A::SoundDown, A::SoundDown, A::SoundDown},
-                                  "Off",
-                                  "Off",
+                                  false,
+                                  false,
                                   0,
                                   1},
                       SettingCase{
-                          "MusicDownAndUp", {A::MusicDown, A::MusicDown, A::MusicUp}, "Off", "Off", 1, 0.75f},
-                      SettingCase{"MusicUpPastFull", {A::MusicUp}, "Off", "Off", 1, 1}),
+                          "MusicDownAndUp", {A::MusicDown, A::MusicDown, A::MusicUp}, false, false, 1, 0.75f},
+                      SettingCase{"MusicUpPastFull", {A::MusicUp}, false, false, 1, 1}),
     platform::testing::NamedBy(&SettingCase::name));
 
 TEST_F(ParentsCornerTest, ALanguageButtonStoresItsLanguageAndLightsUp) {
